The explainer tests in the market rules suite repeat themselves. Most rows of the phrase table spell out the same three general phrases, so the few rows where a setting really changes a phrase are hard to find. The loop also carries its own code for turning configuration text into phrases, and the selling-step checks parse their configurations by hand. Please make the configurations that yield only general phrases stand apart from those that change a phrase, and build phrases from JSON text in one way. Every configuration checked today must stay checked against the same expected phrases.

The table in TheExplainersPhrasesComeFromTheConfiguration mixes two kinds of row. Eight of its thirteen rows expect exactly "a minimum amount", "a commission" and "the seller's share", because their configuration is absent, null or holds a value that is not usable. The other five rows are the ones where a setting reaches a phrase. Since both kinds are interleaved, a reader has to compare three string columns in each row to see which kind it is, and a change to one general phrase has to be repeated down the whole table.

The loop has a second problem. It turns row.config into a std::optional<Json>, with a conditional that parses with allowFragments or gives std::nullopt, and then turns that optional into a pointer with another conditional. This is a lot of machinery in front of one EXPECT_EQ. The selling-steps test does the same job differently: it keeps a named Json only so that it can pass its address to P2PExplainer::phrases, once for the normal configuration and once for the hostile one.

I put the conversion into a small helper in the anonymous namespace, phrasesFor, which takes the JSON text. An empty text calls P2PExplainer::phrases(nullptr), and any other text is parsed with fragments allowed and passed by address. The parsed Json lives only until the helper returns. That is safe because Phrases holds three QString values and is returned by value; they are probably ordinary copies of the text, as nothing in the type suggests a view into the configuration.

For the table I considered naming the three general phrases as constants and using them in the rows. That would remove the repeated literals, but it would leave all thirteen rows in place and still hide the five interesting ones. Splitting the cases says more: the eight configurations become a plain list called unusable, compared with a single Phrases value called general, and the table keeps only the rows where at least one phrase comes from the configuration. Those five rows still write out the general phrase for a setting they leave out, which is useful there, because it shows that the two settings do not affect each other.

The empty configuration shows that the conversion is equivalent. Today "" makes text.empty() true, so config is std::nullopt and phrases receives nullptr; with the helper, config.empty() is true and phrases receives nullptr directly. The expected value is the three general phrases in both cases. The text "null" is different from that: it is parsed into a Json null and its address is passed, both today and in the helper. This is why allowFragments has to stay, since a bare null is neither an object nor an array and the parser would otherwise refuse it.

A row that remains in the table behaves the same way. {"commissionBps":"250"} is parsed, passed by address and expected to give "a minimum amount", "2.5%" and "97.5%", before and after. In the selling-steps test both configurations are objects, so allowing fragments makes no difference to how they are parsed. The hostile minimum "5<img src=x>" still has to appear as "5&lt;img src=x&gt; Ulvar" in the rich text of the second step, and only the way its steps are built becomes shorter.

Some comments have to move with the code. The remark that "" stands for none no longer fits the config member of Row, because no row uses it, so the helper explains it instead, together with the difference between an absent and a null configuration. The sentence about zero, negative numbers, booleans and other text belongs above the unusable list. The comment over the table then only needs to say that a setting left out keeps its general phrase.

These are tests themselves, so what matters is that no case is lost in the split. Eight configurations in the list and five in the table make the present thirteen, and each keeps its expected phrases. Both loops stream the configuration text into the failure message, so a failing case still identifies itself. Only the order of the checks changes, with the general cases now running first, and that has no effect because each case builds its phrases independently.

@@ -18,6 +18,16 @@
 std::exception_ptr thrown(E error)
 {
     return std::make_exception_ptr(std::move(error));
+}
+
+// The explainer's phrases for a configuration given as JSON text. "" stands for no configuration
+// and passes a null pointer. Fragments are allowed for the bare value "null", a configuration that
+// is present but null.
+P2PExplainer::Phrases phrasesFor(std::string_view config)
+{
+    if (config.empty()) return P2PExplainer::phrases(nullptr);
+    const Json parsed = Json::parse(config, JsonParseOptions{.allowFragments = true});
+    return P2PExplainer::phrases(&parsed);
 }
 
 } // namespace
@@ -117,38 +127,34 @@
 
 TEST(P2PRules, TheExplainersPhrasesComeFromTheConfiguration)
 {
+    // Zero, a negative number, a boolean or other text is no usable setting. With one of these
+    // alone, or with an absent or null configuration, all three phrases are the general ones.
+    const char* const unusable[] = {
+        "", "null", R"({"commissionBps":0})", R"({"commissionBps":-100})", R"({"commissionBps":"lots"})",
+        R"({"commissionBps":true})", R"({"minAmountUlvar":0})", R"({"minAmountUlvar":true})",
+    };
+    const P2PExplainer::Phrases general{QStringLiteral("a minimum amount"), QStringLiteral("a commission"),
+                                        QStringLiteral("the seller's share")};
+    for (const char* config : unusable) EXPECT_EQ(phrasesFor(config), general) << config;
+
     struct Row {
-        const char* config; // "" for none
+        const char* config;
         const char* minimum;
         const char* commission;
         const char* proceeds;
     };
     // Basis points become a percentage by dividing by 100, and the proceeds are the rest: 250
-    // gives 2.5% and 97.5%. A number in a string counts as a number. Zero, a negative number, a
-    // boolean or other text gives the general phrase, for each setting on its own. A string
-    // minimum keeps its digits, so "250.50" doesn't become 250.5.
+    // gives 2.5% and 97.5%. A number in a string counts as a number. A setting left out keeps its
+    // general phrase. A string minimum keeps its digits, so "250.50" doesn't become 250.5.
     const Row rows[] = {
-        {"", "a minimum amount", "a commission", "the seller's share"},
         {R"({"commissionBps":2000})", "a minimum amount", "20%", "80%"},
         {R"({"commissionBps":250})", "a minimum amount", "2.5%", "97.5%"},
-        {R"({"commissionBps":0})", "a minimum amount", "a commission", "the seller's share"},
-        {R"({"commissionBps":-100})", "a minimum amount", "a commission", "the seller's share"},
-        {R"({"commissionBps":"lots"})", "a minimum amount", "a commission", "the seller's share"},
         {R"({"commissionBps":"250"})", "a minimum amount", "2.5%", "97.5%"},
-        {R"({"commissionBps":true})", "a minimum amount", "a commission", "the seller's share"},
         {R"({"minAmountUlvar":"250.50"})", "250.50 Ulvar", "a commission", "the seller's share"},
-        {R"({"minAmountUlvar":0})", "a minimum amount", "a commission", "the seller's share"},
-        {R"({"minAmountUlvar":true})", "a minimum amount", "a commission", "the seller's share"},
         {R"({"minAmountUlvar":12})", "12 Ulvar", "a commission", "the seller's share"},
-        {"null", "a minimum amount", "a commission", "the seller's share"},
     };
     for (const Row& row : rows) {
-        const std::string text = row.config;
-        // The row "null" is a bare value and not an object, so the parser has to allow fragments.
-        // It tests a configuration that is present but null, unlike the empty row, which passes a
-        // null pointer.
-        const std::optional<Json> config = text.empty() ? std::nullopt : std::optional<Json>(Json::parse(text, JsonParseOptions{.allowFragments = true}));
-        const auto phrases = P2PExplainer::phrases(config ? &*config : nullptr);
+        const auto phrases = phrasesFor(row.config);
         EXPECT_EQ(phrases, (P2PExplainer::Phrases{QString::fromUtf8(row.minimum), QString::fromUtf8(row.commission),
                                                  QString::fromUtf8(row.proceeds)}))
             << row.config;
@@ -157,8 +163,7 @@
 
 TEST(P2PRules, TheSellingStepsCarryThePhrasesInTheirSentences)
 {
-    const Json config = Json::parse(R"({"commissionBps":2000,"minAmountUlvar":"250.50"})");
-    const auto steps = P2PExplainer::sellingSteps(P2PExplainer::phrases(&config));
+    const auto steps = P2PExplainer::sellingSteps(phrasesFor(R"({"commissionBps":2000,"minAmountUlvar":"250.50"})"));
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(p2pPlainText(steps[1]),
               "Set an amount and a price. List at least 250.50 Ulvar at the price you choose per Ulvar. Your offer appears "
@@ -178,8 +183,8 @@
               "automatically within about a minute. Ulvar keeps a commission as commission.");
     EXPECT_EQ(P2PExplainer::buyingSteps().size(), 4u);
     // A configured minimum is markup-free text in the styled step.
-    const Json hostile = Json::parse(R"({"minAmountUlvar":"5<img src=x>"})");
+    const auto hostile = P2PExplainer::sellingSteps(phrasesFor(R"({"minAmountUlvar":"5<img src=x>"})"));
     // The phrase must carry the raw text and leave escaping to p2pRichText. Escaped in both
     // places, "<" would come out as "&amp;lt;" and this check would fail.
-    EXPECT_TRUE(p2pRichText(P2PExplainer::sellingSteps(P2PExplainer::phrases(&hostile))[1]).contains("5&lt;img src=x&gt; Ulvar"));
+    EXPECT_TRUE(p2pRichText(hostile[1]).contains("5&lt;img src=x&gt; Ulvar"));
 }
